The touch controls mishandle presses that share a frame.

- A quick tap on the bomb button, pressed and let go before the next frame, drops nothing.
- Two bomb buttons touched together switch the selection twice, so a kind nobody ends up with is briefly selected and announced.
- Refuelling an empty tank with the boost toggled on brings the boost back one frame late.

A short tap should still ask for its drop. Bomb buttons pressed together should cause at most one switch, to the same kind that wins today. The boost should resume in the frame of the refuel.

All three faults have one cause: the handlers treat a frame as if it held a single, simple event. On a touch screen, a press and its release can both land between two updates, and two fingers can land in the same one. The handlers run once per frame, so whatever happened since the last one has to be read and combined correctly at that point.

`HandleBombs` asks only `IsPressed()`, which describes the state of "DropBomb" at the moment of the call. If the finger comes down and lifts again before the frame is handled, that state is already at rest. The first branch is skipped, and since `_bombFire` is false, the second one is skipped too. The action also offers `WasPressedThisFrame()`, which the bomb kind buttons already rely on. I expect the input state to keep that edge even when the release follows in the same frame, but this still has to be checked with a test on a real input state.

I therefore treat the bomb button as active when it is pressed or when its press edge belongs to this frame. Take a tap with `IsPressed()` false, `WasPressedThisFrame()` true and `_bombFire` false. The present condition is false and nothing is called. With the new condition, `StartBombing()` runs and `_bombFire` becomes true. In the next frame both readings are false, so the existing `else if` calls `StopBombing()` and clears the flag. A tap thus gets a start and a matching stop without any new state.

Replacing `IsPressed()` with the edge alone would be wrong, because the second frame of a held button has no press edge and would stop the bay at once. Both readings are needed. A held button gives the same result as before, since the first operand is already true. Whether a tap actually releases a bomb still depends on the bay, which probably enforces its cooldown; the listener's job is to pass the request on.

`HandleActiveBombSwitch` reads all five buttons first, which is right, but then calls `SwitchBomb` once for every pressed button. Suppose `BombBase` is selected, "Bomb1" and "BombPremium" are pressed together, and both kinds are in stock. The present loop selects `Bomb1` and then `BombPremium`. `SaveData` dispatches `OnBombSwitchedSignal` whenever a switch changes the selection, so listeners hear about `Bomb1` although it is replaced immediately. If `BombPremium` was already selected, the selection even goes away and comes back, although the outcome is no change.

I keep the present winner, which is the last eligible button in the order of `kButtons`, and remember it in a `std::optional<BombType>` until every button has been read. Only then does one `SwitchBomb` call follow. In the example above, `chosen` is first `Bomb1` and then `BombPremium`, and only the latter reaches `SaveData`. Stopping at the first pressed button would also give a single switch, but it would reverse which button wins today, and nothing in the problem calls for that. The intermediate array of flags is no longer needed, because the loop itself changes no selection.

Stock has to be part of that choice. If "Bomb1" has bombs and "Bomb2" has none, the present sequence ends on `Bomb1`, because according to the comment there a kind without stock is not chosen. Simply remembering the last pressed button would pick `Bomb2`, the switch would be refused, and the valid press on "Bomb1" would be lost. So a kind is a candidate only if it can be chosen, which I ask through `HasBombs`. The base bomb is unlimited and has no entry in the stored amounts, so I accept it explicitly instead of depending on how `HasBombs` answers for it.

In `HandleConsumables` the fault is the order. The boost is decided from `plane->HasFuel()` before the "Refuel" press is handled. With `_speedBoost` true, an empty tank and a refill in stock, the present lines find no fuel, make no `SetBoost(true)` call, and only then call `UseFuelRestoration()`. The boost has to wait for the next frame. When the items are used first, `HasFuel()` already sees the restored tank and the boost starts in the same frame. If there is no refill left, the tank stays empty and the boost stays off, as now.

I move the repair together with the refuel, so their order relative to each other is unchanged. Calling `SetBoost(true)` again after the refuel would also work, but it would repeat the fuel decision in a second place. The comment about the toggle outlasting an empty tank stays true.

Tests should pin down a tap whose press and release share a frame: bombing starts in that frame and stops in the next, while a held button keeps bombing until it is released. For the selection, pressing two stocked kinds together should dispatch one switch signal carrying the later kind, pairing a stocked kind with an empty one should choose the stocked one, and pressing an already selected `BombPremium` together with "Bomb1" should dispatch nothing. For the boost, one update with an empty tank, the toggle on and "Refuel" pressed should leave acceleration active, provided the stock holds a refill.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "engine/input/PlayerInput.h"
@@ -24,6 +25,18 @@
     }();
     engine::PlayerInput* p = input.get();
     return p ? p->actions()[name] : rest;
+}
+
+// Whether the button is down, or was tapped so briefly that the finger has already left it
+// again within this frame.
+bool HeldOrTapped(const engine::Handle<engine::PlayerInput>& input, std::string_view name) {
+    const engine::InputAction& action = Action(input, name);
+    return action.IsPressed() || action.WasPressedThisFrame();
+}
+
+// The base bomb is always there; another kind can be chosen only with one in stock.
+bool CanChoose(BombType type) {
+    return type == BombType::BombBase || SaveData::Instance().HasBombs(type);
 }
 
 }  // namespace
@@ -52,7 +65,9 @@
 }
 
 void MobileJoyInputListener::HandleBombs() {
-    if (Action(_playerInput, "DropBomb").IsPressed()) {
+    // A tap that ends within its own frame still asks for its drop; the next frame then stops
+    // the bay like any other release.
+    if (HeldOrTapped(_playerInput, "DropBomb")) {
         StartBombing();
         _bombFire = true;
     } else if (_bombFire) {
@@ -62,6 +77,8 @@
 }
 
 void MobileJoyInputListener::HandleActiveBombSwitch() {
+    // Of several buttons pressed in one frame, the last one in this order whose kind can be
+    // chosen wins.
     static constexpr std::array<std::pair<const char*, BombType>, 5> kButtons{{
         {"BombBase", BombType::BombBase},
         {"Bomb1", BombType::Bomb1},
@@ -69,26 +86,28 @@
         {"Bomb3", BombType::Bomb3},
         {"BombPremium", BombType::BombPremium},
     }};
-    // All five are read before any selection changes.
-    std::array<bool, kButtons.size()> pressed{};
-    for (std::size_t i = 0; i < kButtons.size(); ++i)
-        pressed[i] = Action(_playerInput, kButtons[i].first).WasPressedThisFrame();
-    // The base bomb is always there; another kind is chosen only with one in stock.
-    for (std::size_t i = 0; i < kButtons.size(); ++i)
-        if (pressed[i]) SaveData::Instance().SwitchBomb(kButtons[i].second);
+    // All five are read before the selection changes, and it changes at most once: nobody is
+    // told of a kind that another button of the same frame replaces.
+    std::optional<BombType> chosen;
+    for (const auto& [name, type] : kButtons) {
+        if (!Action(_playerInput, name).WasPressedThisFrame()) continue;
+        if (CanChoose(type)) chosen = type;
+    }
+    if (chosen) SaveData::Instance().SwitchBomb(*chosen);
 }
 
 void MobileJoyInputListener::HandleConsumables() {
     Skivra::Airplane* plane = Airplane.get();
     if (!plane) return;
+    // The items come before the boost, which then finds the fuel of a refuel in this frame.
+    if (Action(_playerInput, "Repair").WasPressedThisFrame()) plane->UseRepair();
+    if (Action(_playerInput, "Refuel").WasPressedThisFrame()) plane->UseFuelRestoration();
     if (Action(_playerInput, "SpeedBoost").WasPressedThisFrame()) _speedBoost = !_speedBoost;
     // The toggle outlasts an empty tank, so the boost comes back by itself after a refuel.
     if (!_speedBoost)
         SetBoost(false);
     else if (plane->HasFuel())
         SetBoost(true);
-    if (Action(_playerInput, "Repair").WasPressedThisFrame()) plane->UseRepair();
-    if (Action(_playerInput, "Refuel").WasPressedThisFrame()) plane->UseFuelRestoration();
 }
 
 }  // namespace Skivra
